The level tests say too little about what a level's own file must leave alone. After a board is loaded, nothing checks that the entry still has its level number, star scores and map position. A level file that turns out damaged when the catalogue requests a board is not covered either.

Please extend the tests so that they pin both down, for the level file reader and for the catalogue. An unusable file must be reported as such and must leave an already filled entry unchanged. A mistake here would silently misplace a level on the map.

An entry in the catalogue is put together from two files. The position file gives level, star2Score, star3Score and pos, and the level's own file later gives iCount, fireBubble and targetBubble. The readers' contract is that keys absent from a level file keep the entry's values, that a text which is not a JSON object leaves the entry unchanged, and that readLevelFile returns false when the file is of no use at all. The tests should hold the code to this.

The catalogue test does not do so after the load. Once full has been requested with true, the assertions look at fireBubble, which is 25, and at the cell targetBubble[0][1], which is 1. Suppose a future loader built a fresh STollgateConfig from the level file and stored it over the listed one. Then full.level would be 0 and full.pos would be (0, 0), yet both of those assertions would still pass.

The test data hides a second mistake of this kind. The position file in that test gives level 1 only a level and a pos, so its star scores are 0 whether they are kept or reset. I give level 1 a star3Score of 200 and expect that value after the load. With the faulty loader above, the new checks would get 0 where 200 is expected. With a correct loader, full agrees with shallow in level, both scores and position.

The same four fields matter for the reader and for the catalogue, so I compare them in one small function, expectSameMapFields. Adding an equality operator to STollgateConfig would be the other obvious way, but it would change a program header just for the tests. It would also be the wrong comparison, since shallow and full are meant to differ in their boards and shots. Separate EXPECT_EQ calls also say which field went wrong.

For the reader I start from an entry in which every field differs from its default. That is the point of the setup, because a reset cannot be noticed in a field that was 0 anyway. The usable file holds an iCount of 4 and colour 5 for row 1, column 2, but no fireBubble. So iCount goes from 9 to 4, cell [0][1] goes from 3 to 5, and fireBubble stays 12. I deliberately use the cell that the entry already has. Whether cells missing from a new board should survive from an old one is a separate question, and this test should not settle it by accident.

The unusable texts are an empty string, plain words, an unclosed brace, an array and null. The last two are valid JSON without being objects, so they test a different condition from the first three. For each of them I expect false and the entry exactly as before, including iCount 9 and the one-cell board. The entry is copied afresh for every text, so a failure for one cannot affect the next, and SCOPED_TRACE puts the text into the message. The hostile-input test that follows can stay as it is, since it is concerned with crashes and extreme numbers.

In the catalogue, level 2 suits the damaged case, because its board is empty and an empty board is read again at the next request. Today the test goes straight from the file with 20 shots to the one with 21. I put a file containing "not json" between them. The request in between should still return 20 shots, the position (30, 40) and an empty board. The existing expectation of 21 then gains a further meaning, namely that a damaged read does not prevent a repaired file from loading.

I overwrite level2.json with damaged text instead of deleting it, because the fixture also searches the game's own resource folder, where a real file of that name probably exists and would be found instead. I also leave the number of log lines for the damaged request unchecked. The loader may report the failure as well as the reader, and that would have to be checked first. What matters here is the content of the entry, and all of these checks should pass with the program as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 using ProfileTest = testing::ProfileTest;
+
+// The fields that come from the position file; reading a level file must leave them alone.
+void expectSameMapFields(const STollgateConfig& got, const STollgateConfig& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.star2Score, want.star2Score);
+  EXPECT_EQ(got.star3Score, want.star3Score);
+  EXPECT_EQ(got.pos, want.pos);
+}
 
 TEST(MapPosition, PiecesAtCommas) {
   struct Case {
@@ -91,6 +99,37 @@
   EXPECT_TRUE(log.contains("level7.json"));
 }
 
+TEST(LevelFile, ChangesOnlyItsOwnFieldsAndOnlyWhenUsable) {
+  // No field holds its default, so one that is reset by mistake shows up.
+  STollgateConfig before;
+  before.level = 7;
+  before.star2Score = 100;
+  before.star3Score = 200;
+  before.iCount = 9;
+  before.fireBubble = 12;
+  before.pos = hx::Vec2(120, 80);
+  before.targetBubble[0][1] = 3;
+
+  STollgateConfig c = before;
+  ASSERT_TRUE(readLevelFile(R"({"iCount":4,"targetBubble":[{"row":1,"cololumn":2,"color":5}]})",
+                            "level7.json", c));
+  EXPECT_EQ(c.iCount, 4);
+  EXPECT_EQ(c.fireBubble, 12);  // absent: kept
+  EXPECT_EQ(c.targetBubble[0][1], 5);
+  expectSameMapFields(c, before);
+
+  // The last two are valid JSON, but not objects.
+  for (const char* text : {"", "not json", "{", "[]", "null"}) {
+    SCOPED_TRACE(text);
+    c = before;
+    EXPECT_FALSE(readLevelFile(text, "bad.json", c));
+    EXPECT_EQ(c.iCount, 9);
+    EXPECT_EQ(c.fireBubble, 12);
+    EXPECT_EQ(c.targetBubble, before.targetBubble);
+    expectSameMapFields(c, before);
+  }
+}
+
 TEST(LevelFile, HostileInputNeitherCrashesNorChangesTheEntry) {
   // A parser that recurses without a depth limit could run out of stack on this many open
   // brackets.
@@ -112,7 +151,7 @@
 
 TEST_F(ProfileTest, CatalogueIsFilledOnceAndBoardsLoadLazily) {
   writeAsset("config/allTollgatePosition.json",
-             R"({"tollgatePos":[{"level":1,"pos":"10,20"},{"level":2,"pos":"30,40"}]})");
+             R"({"tollgatePos":[{"level":1,"star3Score":200,"pos":"10,20"},{"level":2,"pos":"30,40"}]})");
   writeAsset("config/level1.json", R"({"iCount":2,"fireBubble":25,"targetBubble":[{"row":1,"cololumn":2,"color":1}]})");
   writeAsset("config/level2.json", R"({"iCount":1,"fireBubble":20,"targetBubble":[]})");
   auto& p = profile();
@@ -128,6 +167,9 @@
   STollgateConfig full = p.getTollgateConfigByIev(1, true);
   EXPECT_EQ(full.fireBubble, 25);
   EXPECT_EQ(full.targetBubble[0][1], 1);
+  // Loading the board keeps what the position file gave.
+  EXPECT_EQ(full.star3Score, 200);
+  expectSameMapFields(full, shallow);
 
   // Once loaded, the board is not read again: a changed file makes no difference.
   writeAsset("config/level1.json", R"({"fireBubble":99,"targetBubble":[{"row":1,"cololumn":1,"color":2}]})");
@@ -138,6 +180,12 @@
 
   // An empty board is read again at the next request.
   EXPECT_EQ(p.getTollgateConfigByIev(2, true).fireBubble, 20);
+  // A damaged file changes nothing in the entry, and a repaired one is still picked up after it.
+  writeAsset("config/level2.json", "not json");
+  STollgateConfig damaged = p.getTollgateConfigByIev(2, true);
+  EXPECT_EQ(damaged.fireBubble, 20);
+  EXPECT_EQ(damaged.pos, hx::Vec2(30, 40));
+  EXPECT_TRUE(damaged.targetBubble.empty());
   writeAsset("config/level2.json", R"({"fireBubble":21,"targetBubble":[{"row":1,"cololumn":1,"color":2}]})");
   EXPECT_EQ(p.getTollgateConfigByIev(2, true).fireBubble, 21);
 
